An imported transform entry may hold several functions in one string, but the rotation is only read correctly when it comes first. "translate(5 5) rotate(30 5 9)" is ignored, and "matrix(1 0 0 1 0 0) rotate(30 5 9)" stores the matrix's numbers as angle and centre, so the layer ends up turned wrongly. Take the numbers from the parentheses that follow the word rotate, wherever it stands in the entry. When one entry holds several complete rotations, the last should count, as it does for separate entries. Rotations with too few or overflowing numbers should still be skipped.

The weakness is in how rotateArguments finds its numbers. It checks that the lower-cased entry contains "rotate" somewhere, and then takes the first '(' and the first ')' of the whole string. The two searches are not connected to the place where the word was found. That is fine while an entry is a single function, but a transform string can also list several functions one after another, and then the first pair of parentheses may belong to something else.

Two inputs show the two ways this fails. For "translate(5 5) rotate(30 5 9)" the present code reads 5 and 5, which is fewer than three numbers, so applyTransformation skips the entry and the rotation is lost. For "matrix(1 0 0 1 0 0) rotate(30 5 9)" it reads the six matrix numbers, finds enough of them, and stores "rotate" 1, "rotate_x" 0 and "rotate_y" 0. The second case is worse, because a wrong value lands in the record without any sign of trouble. With the new code both entries store 30, 5 and 9.

The wrong value also lasts. The overload of applyTransformation without parameters, which the image, shape and text layers call, reads "transforms" only while the record has no "rotate" of its own. So a rotation misread once is not read again, and it matters that the first reading is right. For the same reason, a record that already holds a misread rotation is not repaired by this change.

The simplest repair would be to start the search for '(' at the position of "rotate" and still return one set of numbers. That fixes both examples, but it leaves open what happens when an entry holds more than one rotation. In "rotate(15) rotate(30 5 9)" the first one has no centre, and a function that stops there would drop the usable second one. I therefore go through the entry and collect every complete rotation in order, as small Rotation values with degrees, x and y.

With several complete rotations I have to choose one, since the record has a single angle and a single centre. Across separate entries the loop in applyTransformation already lets a later one overwrite an earlier one, so I follow the same rule within an entry. This changes a present result: "rotate(10 1 2) rotate(20 3 4)" stores 10, 1 and 2 today and will store 20, 3 and 4. Composing the two turns into one would be more exact, but it is a different feature, and it would make one joined string behave differently from the same functions given as two entries.

The checks for three numbers and for finite values move into rotationsOf, so a Rotation is always fit to store. They now apply to each rotation instead of the whole entry: an overflowing one is skipped, and another rotation in the same string still counts. The numbers are still split by spaceSeparated and converted with floatValue, so a plain "ROTATE(45 10 20)" gives the same three floats as before, and numbers after the third are still ignored.

Malformed strings need some care. I look for both parentheses from the word onwards. If either is missing the scan ends, and if ')' comes before '(' that occurrence is passed over, so "rotate)45 10 20(" is still rejected. The next search starts at the closing parenthesis, which always lies behind the current word, so the loop must end. Parentheses before the word no longer play a part. The malformed "(rotate 1 2 3)", which today reads as 0, 1 and 2, is now ignored, while a stray ')' in front of a good rotation no longer spoils it.

Tests should pin down the translate and matrix examples with 30, 5 and 9 in the record, the entry whose first rotation has only an angle, and the entry with two complete rotations, where the last wins. A case with an overflowing rotation after a good one should keep the good one. The existing test that passes the matrix and "Rotate(30  5 9)" as separate entries should hold unchanged, because each of those strings has only one function.

@@ -7,6 +7,13 @@
 #include "document/CMLayer.h"
 
 namespace {
+
+// A complete "rotate(a x y)" of an imported entry; its numbers are finite.
+struct Rotation {
+  float degrees;
+  float x;
+  float y;
+};
 
 std::string lowerCased(std::string_view text) {
   std::string lower(text);
@@ -26,18 +33,32 @@
   return parts;
 }
 
-// The arguments of a "rotate(a x y)" entry; empty when the entry is no rotation.
-std::vector<float> rotateArguments(std::string_view entry) {
+// The numbers between the parentheses of one function.
+std::vector<float> numbersIn(std::string_view text) {
+  std::vector<float> numbers;
+  for (std::string_view part : spaceSeparated(text)) numbers.push_back(platform::Value(part).floatValue());
+  return numbers;
+}
+
+// The complete rotations of an entry in their order; other functions may stand around them, as in
+// "translate(5 5) rotate(30 5 9)". Empty when the entry has none.
+std::vector<Rotation> rotationsOf(std::string_view entry) {
+  constexpr std::string_view kName = "rotate";
   const std::string lower = lowerCased(entry);
-  if (lower.find("rotate") == std::string::npos) return {};
-  const std::size_t open = lower.find('(');
-  const std::size_t close = lower.find(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  std::vector<float> arguments;
-  for (std::string_view part : spaceSeparated(std::string_view(lower).substr(open + 1, close - open - 1))) {
-    arguments.push_back(platform::Value(part).floatValue());
+  std::vector<Rotation> rotations;
+  std::size_t close = 0;
+  for (std::size_t name = lower.find(kName); name != std::string::npos; name = lower.find(kName, close)) {
+    const std::size_t open = lower.find('(', name);
+    close = lower.find(')', name);
+    if (open == std::string::npos || close == std::string::npos) break;
+    if (close < open) continue;
+    const std::vector<float> numbers = numbersIn(std::string_view(lower).substr(open + 1, close - open - 1));
+    if (numbers.size() < 3) continue;
+    // An overflowing number from a foreign file must not reach the record.
+    if (!std::isfinite(numbers[0]) || !std::isfinite(numbers[1]) || !std::isfinite(numbers[2])) continue;
+    rotations.push_back({numbers[0], numbers[1], numbers[2]});
   }
-  return arguments;
+  return rotations;
 }
 
 }  // namespace
@@ -46,13 +67,12 @@
   if (!transforms) return;
   for (const platform::Value& entry : *transforms) {
     if (!entry.isString()) continue;
-    const std::vector<float> arguments = rotateArguments(entry.string());
-    if (arguments.size() < 3) continue;
-    // An overflowing number from a foreign file must not reach the record.
-    if (!std::isfinite(arguments[0]) || !std::isfinite(arguments[1]) || !std::isfinite(arguments[2])) continue;
-    data_->set("rotate", arguments[0]);
-    data_->set("rotate_x", arguments[1]);
-    data_->set("rotate_y", arguments[2]);
+    // The last rotation counts, within one entry as among several.
+    for (const Rotation& rotation : rotationsOf(entry.string())) {
+      data_->set("rotate", rotation.degrees);
+      data_->set("rotate_x", rotation.x);
+      data_->set("rotate_y", rotation.y);
+    }
   }
 }
 
